The randomised check that a rated benefit schedule pays the same as its amounts written year by year compares just one number per answer, the present value in the first row. The expected payments and the later years go unchecked, so a rate applied in the wrong year could slip through if that value still agreed. Compare all 151 yearly pairs in that check, at least as strictly as today.

`FirstValue` builds the seventeen arguments, calls `ReversionAnnuity`, and keeps only `Pair(v, 0, 1)`. The loop over `forms` therefore gets a single number for `b.rated` and a single number for `b.steps`, and the `EXPECT_NEAR` between them is the only comparison of the two ways of writing the schedule. The other 301 numbers of each answer are thrown away inside the helper. The first row's value is probably a sum over all later payments, so it does react to most mistakes, but it cannot say which year is wrong, and it says nothing about the payments column.

I split the helper instead of adding a second one that repeats the argument list. `YearlyPairs` makes the call and returns the whole `Value`, while `FirstValue` keeps its signature and its NaN for an answer that is not an array, so the line that fills `level[f]` stays as it is. The comparison goes into `ExpectSamePairs`, which walks the years and both columns and names the year and column in its message. The loop then takes `rated[f]` from the pairs it already holds, so each form still makes three calls to the host. Calling `FirstValue` and then asking again for the pairs would only add calls.

The tolerance needs some care. Today it is `1e-12 * std::max(1.0, steps)`, where `steps` is the first value. For the other entries I take the largest of 1, the first value and the entry itself, because an entry larger than the first value carries a larger rounding error. For year 0, column 1 the entry is the first value, so the limit there is exactly the present one and that check is not loosened. The two schedules hold the same amounts up to rounding, so I expect the remaining pairs to agree within this limit as well.

Take two answers that both have 4.0 as the first value, but whose payments in year 10 are 0.30 and 0.31. The present lines compare 4.0 with 4.0 and pass. The new lines also compare 0.30 with 0.31 under a limit of 4e-12, and fail with "year 10, column 0". If instead the first values are 4.0 and 4.1, the present lines already fail, and the new ones fail at year 0, column 1 under a limit of 4.1e-12.

An answer without pairs is the remaining edge case. Today `FirstValue` turns it into NaN, the comparison fails and the loop goes on. Indexing an empty `items` would be undefined behaviour, so `ExpectSamePairs` first asserts that both answers hold 302 numbers, and `ASSERT_NO_FATAL_FAILURE` ends the test before `rated[f]` is read. The expectation on the kind inside `YearlyPairs` still prints what the host answered.

@@ -163,7 +163,8 @@
     bool anySpouse;
 };
 
-double FirstValue(AnnuityHost& h, const Lives& l, double paymentsStart, double certainTo, const std::string& benefits) {
+// The whole answer for these lives: a payment and a value for every year.
+Value YearlyPairs(AnnuityHost& h, const Lives& l, double paymentsStart, double certainTo, const std::string& benefits) {
     const std::string args[] = {Number(l.member - l.yearsBefore), Number(l.member), Number(l.member),
                                 Number(l.spouse - l.yearsBefore), Number(l.spouse), Number(l.spouse),
                                 Number(paymentsStart), Number(certainTo), "100", "121", "121", std::to_string(l.m),
@@ -172,7 +173,25 @@
     for (const std::string& a : args) values.push_back(qn::host::ParseValue(a));
     const Value v = h.Call("ReversionAnnuity", values);
     EXPECT_EQ(v.kind, Value::Kind::Multi) << v.ToText();
+    return v;
+}
+
+double FirstValue(AnnuityHost& h, const Lives& l, double paymentsStart, double certainTo, const std::string& benefits) {
+    const Value v = YearlyPairs(h, l, paymentsStart, certainTo, benefits);
     return v.kind == Value::Kind::Multi ? Pair(v, 0, 1) : std::nan("");
+}
+
+// Two answers agree in every pair, to rounding: relative to the first row's
+// value or to the number itself, whichever is larger, and to 1 at least.
+void ExpectSamePairs(const Value& a, const Value& b) {
+    ASSERT_EQ(a.items.size(), 302u);
+    ASSERT_EQ(b.items.size(), 302u);
+    for (int year = 0; year < 151; ++year)
+        for (int column : {0, 1}) {
+            const double right = Pair(b, year, column);
+            EXPECT_NEAR(Pair(a, year, column), right, 1e-12 * std::max({1.0, Pair(b, 0, 1), right}))
+                << "year " << year << ", column " << column;
+        }
 }
 
 // Both paths read the benefit schedule as a cost-of-living argument: rated
@@ -201,9 +220,10 @@
             SCOPED_TRACE(testing::Message() << "trial " << trial << ", form " << f << ", m " << lives.m << ", "
                                             << b.rated);
             level[f] = FirstValue(h, lives, forms[f].paymentsStart, forms[f].certainTo, "1");
-            rated[f] = FirstValue(h, lives, forms[f].paymentsStart, forms[f].certainTo, b.rated);
-            const double steps = FirstValue(h, lives, forms[f].paymentsStart, forms[f].certainTo, b.steps);
-            EXPECT_NEAR(rated[f], steps, 1e-12 * std::max(1.0, steps));
+            const Value ratedPairs = YearlyPairs(h, lives, forms[f].paymentsStart, forms[f].certainTo, b.rated);
+            const Value stepPairs = YearlyPairs(h, lives, forms[f].paymentsStart, forms[f].certainTo, b.steps);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(ratedPairs, stepPairs));
+            rated[f] = Pair(ratedPairs, 0, 1);
         }
         const double spread = b.Spread(121.0 - lives.spouse);
         for (int f : {1, 2}) {
